On Windows, an installer that waits for another installer to release a page or its lock file cannot be stopped with Ctrl-C. The key press has no effect until the other installer lets go, so a stuck holder leaves the user with a console that does not respond. Waiting for a lock on Windows should let Python's signal handlers run shortly after a signal arrives. If a handler raises, the wait should end with that exception, leaving no lock held and no request pending. An installer that simply waits must still get the lock as it does today.

On Windows, `lock` makes one synchronous `LockFileEx` call with the interpreter's lock released and returns when the system grants or refuses the request. While that call blocks, the thread cannot run Python code. A console Ctrl-C only makes Python note a pending signal, and the handler has to run later in the main thread. If the main thread is the one inside `LockFileEx`, nothing gets it out until the other holder releases the byte.

Suppose another installer holds the lock for 10 seconds and the user presses Ctrl-C about 2 seconds into the wait. Today `LockFileEx` returns after 10 seconds with a true result, `lock` returns true, and the constructor carries on to `still_named` as if nothing had happened. The KeyboardInterrupt surfaces only at some later point in Python code. If the holder never lets go, it never surfaces. With the new wait, the signal is noticed at the end of the current 100 ms slice, so `lock` throws `PyError` a little after the 2 second mark with the KeyboardInterrupt set.

The simplest remedy would be `LOCKFILE_FAIL_IMMEDIATELY` in a loop with a short sleep. I don't want that, because between attempts the waiting installer has no request with the system, and a later arrival can take the lock ahead of it. Opening the handle with `FILE_FLAG_OVERLAPPED` lets me issue the same exclusive request once and leave it queued. I then wait on its event in slices of `kSignalCheckMs` and call `PyErr_CheckSignals` whenever a slice times out. A grant sets the event and wakes the thread at once, so the slice length delays only the reaction to a signal, not the acquisition of the lock.

An overlapped request has a lifetime that the synchronous call did not have: the system may write to the `OVERLAPPED` structure until the request is finished, and here that structure is on the stack. So before `lock` leaves a wait that did not end with the event, it calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE. If the lock is granted just as the handler raises, the cancellation finds nothing to withdraw, and closing the handle releases the lock anyway. When nothing was raised, the value from `GetOverlappedResult` decides between success and failure.

A request that completes immediately does not reach the waiting loop. With no other holder, `LockFileEx` normally returns true, the event is closed and `lock` returns true, as it does now. An error other than `ERROR_IO_PENDING` still gives false, and the constructor still closes the handle and leaves the file unlocked. I read the error code before the interpreter's lock is taken back, so that no other call can overwrite it. There is one new way to fail: if `CreateEventW` cannot make an event, `lock` returns false, which fits the documented rule that a file that cannot be locked is left unlocked.

Because `lock` can now throw, the constructor needs attention too. It gets `wide` from `PyUnicode_AsWideCharString` and frees it after the loop, and an exception from inside the loop would skip that call. The class destructor doesn't run for a constructor that throws either. I therefore give the buffer to a `std::unique_ptr` with `PyMem_Free` as its deleter, which covers both the normal exit and the exception. For the same reason `lock` closes the file handle itself before it throws, since `handle_` is not yet set at that point.

Callers don't need a new convention. The constructor already throws `PyError` when the conversion to a wide string fails, and throwing it with the Python exception set is the general rule of the C++ side. What callers will notice is that constructing a `FileLock` on Windows can now end in KeyboardInterrupt, or in whatever else a signal handler raises.

A Windows test should hold the lock in a second process, start an installation in the main thread, and call `_thread.interrupt_main()` from another thread. It should expect KeyboardInterrupt while the holder is still running, and then check that a fresh attempt gets the lock once the holder exits. A second case should install a handler that returns normally and check that the wait continues until the lock is granted. Signals are handled only in the main thread, so a wait in any other thread goes on until the lock is granted or the request fails.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +47,9 @@
 // one byte far beyond any page: readers of the page are never refused.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// How long a wait for the lock lasts before pending signals are looked at.
+constexpr DWORD kSignalCheckMs = 100;
+
 struct Identity {
     DWORD volume = 0, high = 0, low = 0;
     bool operator==(const Identity&) const = default;
@@ -60,16 +65,41 @@
 HANDLE open_for_lock(const wchar_t* path, bool create) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
+                       create ? OPEN_ALWAYS : OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Waits for the lock with the interpreter's lock released. The request stays
+// queued while Python's signal handlers run; should one raise (Ctrl-C), the
+// wait ends with that exception (the handle is closed first).
 bool lock(HANDLE handle) {
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
+    where.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (where.hEvent == nullptr) return false;
     BOOL done;
+    DWORD error, unused, waited = WAIT_TIMEOUT;
+    bool raised = false;
     Py_BEGIN_ALLOW_THREADS
     done = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
+    error = GetLastError();
     Py_END_ALLOW_THREADS
+    if (!done && error == ERROR_IO_PENDING) {
+        while (waited == WAIT_TIMEOUT && !raised) {
+            Py_BEGIN_ALLOW_THREADS
+            waited = WaitForSingleObject(where.hEvent, kSignalCheckMs);
+            Py_END_ALLOW_THREADS
+            raised = waited == WAIT_TIMEOUT && PyErr_CheckSignals() < 0;
+        }
+        // The system may write to `where` until the request is finished.
+        if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &where);
+        done = GetOverlappedResult(handle, &where, &unused, TRUE);
+    }
+    CloseHandle(where.hEvent);
+    if (raised) {
+        CloseHandle(handle);
+        throw PyError{};
+    }
     return done != 0;
 }
 
@@ -136,8 +166,11 @@
 FileLock::FileLock(PyObject* path, Kind kind) : kind_(kind) {
     path_ = file_system_path(path);
     if (!path_) return;
-    wchar_t* wide = PyUnicode_AsWideCharString(path_.get(), nullptr);
-    if (wide == nullptr) throw PyError{};
+    // Freed on every way out: lock() throws when a signal handler raises.
+    const std::unique_ptr<wchar_t, decltype(&PyMem_Free)> owned(
+        PyUnicode_AsWideCharString(path_.get(), nullptr), &PyMem_Free);
+    if (!owned) throw PyError{};
+    const wchar_t* wide = owned.get();
     for (;;) {
         HANDLE handle = open_for_lock(wide, kind == Kind::lock_file);
         if (handle == INVALID_HANDLE_VALUE) break;
@@ -151,7 +184,6 @@
         }
         CloseHandle(handle);
     }
-    PyMem_Free(wide);
 }
 
 FileLock::~FileLock() {
